BuildBoundaryFromDomain goes wrong on a face whose parameter box is set in only one direction. The unset direction's default bounds (1 down to 0) or a collapsed range are used as they stand, so the outer loop runs clockwise or has no area, and the face is still marked as built from its domain. A direction the box leaves unset should come from the surface: its trim box, or its natural box where the trim box gives no bounded range. If either direction still has no range, build nothing, return kitNoError, and leave the face's box and status alone.

BuildBoundaryFromDomain consults the surface's box only when HasDomain() is false. The face's declaration says that HasDomain() holds when the box is set in at least one direction, that is, umax > umin or vmax > vmin. A box with a good U range and an untouched V range therefore passes both HasDomain() tests, and the four corners are computed from whatever vmin and vmax contain. The function treats "set somewhere" as if it meant "usable for a rectangle", and this is the cause of the problem.

Take a box with umin 0, umax 2 and the default V bounds, vmin 1 and vmax 0, on a surface whose trim box is 0 to 4 in U and 0 to 3 in V. Today the surface's box is never read, and the corners are (0, 1), (2, 1), (2, 0) and (0, 0). That loop runs clockwise, although the comment promises counter-clockwise corners and the loop is given orientation 1. It also covers a V range that nobody chose. Under the new code the U range is kept, V becomes 0 to 3, and the corners are (0, 0), (2, 0), (2, 3) and (0, 3).

A collapsed direction fails in a different way. With U from 0 to 2 and V from 5 to 5, all four corners have v equal to 5, so two sides have no length and the other two retrace each other. HasDomain() counts a direction as set only when its maximum is strictly above its minimum, and I keep that same comparison for each direction. The collapsed range then counts as unset and is replaced from the surface, exactly like the inverted default.

The completion has to work on each direction separately. Replacing the whole box with the surface's box as soon as one direction is missing would be simpler, but it would throw away the U range that the face does have. FillUnsetRange therefore leaves a range alone when it already runs upwards, and otherwise takes the offered one only if that one runs upwards and both ends are below kKitUnbounded in magnitude. The bound test is the one the function applies today, now made for one direction at a time.

I use two sources, in order. GetTrimUVBox comes first because it is what the function reads now, so a face with no box on a fully trimmed surface gets the same box as before. According to its declaration, though, GetTrimUVBox returns the stored box whenever the surface is trimmed, and that stored box may itself cover only one direction. The surface's GetDomain gives the natural box, so it can supply the direction the trim lacks. Both arrays start out as empty ranges, which means a source that writes nothing contributes nothing.

The partial result must not leak into the face. Consider a face with no box on an untrimmed surface that is bounded in U, say 0 to 6.28, and runs from -1e50 to 1e50 in V. Today the single bounded flag rejects that box as a whole, and m_box stays unset. If I filled m_box directly, it would end up with U set and V not, which is the very state I am trying to get rid of. CompleteBox therefore works on a copy and assigns it only when both directions are set. Otherwise it returns false, and the face keeps its box as given.

When completion fails, the function returns kitNoError before SetStatus runs, which is what already happens for a face with no box at all. I prefer that to a new error code, because having nothing to build is already an accepted outcome here. The piping geometry code checks both the status and GetNumChildren(), so there a half-set box that cannot be completed on a face without loops now ends in its -1 return instead of passing with a degenerate loop. The body builder ignores the returned status, so it is unaffected by which code comes back.

A box set in both directions takes the short path: CompleteBox does not ask the surface anything, and the corners are the same as today. This also holds without a surface, where a complete box still gives a loop whose vertices have no positions. A half-set box without a surface is different, since nothing can complete it, and it now builds nothing. The corner code itself needs no change, but its comment can now say why the order is counter-clockwise: both ranges are known to run upwards at that point.

A test should pin the half-set case in each direction, checking that the given range survives, that the other equals the surface's, and that GetDomain on the face reports the completed box. It should also cover a surface trimmed in one direction only, assuming SetTrimUVBox accepts such a box, which still has to be checked. The last case is a half-set box on a surface that is unbounded in the missing direction: kitNoError, no loops, and the box and status as they were before the call.

@@ -1,4 +1,5 @@
-// The outer loop of a face built from its parameter box.
+// The outer loop of a face built from its parameter box. A direction that
+// the box leaves unset is taken from the surface first.
 
 #include <cmath>
 
@@ -15,6 +16,42 @@
 #include "kit/surfaces/kit_clone.h"
 
 namespace {
+
+// Gives an unset range (its end not above its start) the range [from, to]
+// when that one is set and bounded; a set range is kept.
+void FillUnsetRange(double& lower, double& upper, double from, double to)
+{
+    if (upper > lower || !(to > from)) return;
+    if (std::fabs(from) >= kKitUnbounded || std::fabs(to) >= kKitUnbounded) return;
+    lower = from;
+    upper = to;
+}
+
+// Set in both directions, as a rectangle of four sides needs.
+bool SpansArea(const Kit_UVBox& box)
+{
+    return box.umax > box.umin && box.vmax > box.vmin;
+}
+
+// Completes the directions the box leaves unset, each on its own: from the
+// surface's trim box, then from its natural box (a surface may be trimmed in
+// one direction only). False, with the box as given, when one stays unset.
+bool CompleteBox(const Kit_SmartPtr<Kit_Surface>& surface, Kit_UVBox& box)
+{
+    Kit_UVBox whole = box;
+    if (!SpansArea(whole) && surface) {
+        double sources[2][4] = {{1.0, 0.0, 1.0, 0.0}, {1.0, 0.0, 1.0, 0.0}};
+        surface->GetTrimUVBox(sources[0]);
+        surface->GetDomain(sources[1]);
+        for (const auto& source : sources) {
+            FillUnsetRange(whole.umin, whole.umax, source[0], source[1]);
+            FillUnsetRange(whole.vmin, whole.vmax, source[2], source[3]);
+        }
+    }
+    if (!SpansArea(whole)) return false;
+    box = whole;
+    return true;
+}
 
 // The 3D curve of one side: the straight line between the corners on a
 // plane, the image of the side's pcurve on any other surface (a chord
@@ -37,18 +74,12 @@
 
 Kit_ErrorStatus Kit_Face::BuildBoundaryFromDomain()
 {
-    // An unset box is taken from the surface when that box is bounded, so
-    // that boundary and box agree.
-    if (!HasDomain() && m_surface) {
-        double own[4] = {1.0, 0.0, 1.0, 0.0};
-        m_surface->GetTrimUVBox(own);
-        bool bounded = true;
-        for (double value : own) bounded = bounded && std::fabs(value) < kKitUnbounded;
-        if (bounded) m_box = Kit_UVBox{own[0], own[1], own[2], own[3]};
-    }
-    if (!HasDomain()) return kitNoError;
+    // The face keeps the completed box, so that boundary and box agree. A box
+    // with a direction still unset bounds no region: nothing is built.
+    if (!CompleteBox(m_surface, m_box)) return kitNoError;
     SetStatus(kitTopoFaceFromDomain);
-    // Corners counter-clockwise in (u, v) from (umin, vmin).
+    // Both ranges run upwards here, so these corners are counter-clockwise in
+    // (u, v) from (umin, vmin).
     const Kit_pnt corners[4] = {
         Kit_pnt(m_box.umin, m_box.vmin, 0.0),
         Kit_pnt(m_box.umax, m_box.vmin, 0.0),
